When WriteAtomically fails to open, write, flush or close the temporary file, the logged reason depends on reading errno at the right moment, before another call changes it. The reason should travel with the failure itself, while results and log lines stay the same.

WriteAll returns false and leaves the reason in errno, so its caller has to know that the global is still meaningful. WriteAtomically copes by copying errno into writeErrno before close(), and then chooses with written ? errno : writeErrno inside the logging call. That expression covers two failures with two different sources, and a reader has to work out which one applies. The errno reads in both logging calls also sit in the same argument list as temporary.string(). The order of evaluation there is unspecified, so a library call made while building that string could in principle change errno first.

The function already uses a std::error_code named error for std::filesystem::remove, so I want the POSIX calls to report through the same type. WriteAll returns the code directly, and the failures of open(), fsync() and close() are stored as soon as they happen. Wrapping errno in a helper that returns the strerror text would be smaller, but it would keep the bool and its reason apart. I use std::generic_category() because errno values are POSIX codes. Its message() probably gives the same text as std::strerror, since standard libraries normally build it from the same system strings.

Order matters in two places. close() has to run even after a failed write, so it stands first in its condition, and its own failure is stored only when error is still empty. The logging call also has to come before std::filesystem::remove, which overwrites error. A write() interrupted with EINTR is still retried, and empty input still succeeds without calling write().

Suppose write() fails with ENOSPC and close() then fails with EIO. Today writeErrno holds ENOSPC and that is logged; with the new lines error holds ENOSPC and the EIO is ignored. If only close() fails with EIO, written is true and errno is read late today, whereas error now receives EIO at once. Both cases still return false. A test can pin down the open() failure easily by putting a directory at the temporary name and expecting false; the other failures probably need a full or faulty device.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/core/TavrinLogger.h"
 
@@ -20,16 +20,16 @@
 
 // write() may accept only part of the bytes, so the view shrinks by what was taken until nothing
 // is left. Empty input succeeds without a system call.
-bool WriteAll(int descriptor, std::string_view bytes) {
+std::error_code WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {errno, std::generic_category()};
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -58,19 +58,20 @@
   temporary += ".tmp";
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) {
+    error.assign(errno, std::generic_category());
     TavrinLogger::LogError("TavrinFileSystem: WriteAtomically: cannot write '{0}': {1}!", temporary.string(),
-                           std::strerror(errno));
+                           error.message());
     return false;
   }
   // The flush comes before the rename, so that the target's name does not move to contents the
   // disk has not yet received.
-  const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  // Saved here because close() may overwrite errno before the message is built.
-  const int writeErrno = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed) {
+  error = WriteAll(descriptor, bytes);
+  if (!error && ::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  // The descriptor is closed in any case, but an earlier failure remains the reason.
+  if (::close(descriptor) != 0 && !error) error.assign(errno, std::generic_category());
+  if (error) {
     TavrinLogger::LogError("TavrinFileSystem: WriteAtomically: cannot write '{0}': {1}!", temporary.string(),
-                           std::strerror(written ? errno : writeErrno));
+                           error.message());
     std::filesystem::remove(temporary, error);
     return false;
   }
